TMemo loses the reader's place and the user's typing. When AddLine runs on a memo that is on screen, the view jumps to the first line and the selection is gone, so a memo that receives lines cannot be read or copied from. Adding a line should leave the selection and the scrolled position alone, and a view scrolled down to the end should follow the new line. Text typed into the memo should also survive the loss of its window and appear in the next one. The text that AddLine produces must stay the same.

AddLine reads the list with Lines, pushes the new line, and hands everything to SetLines, which joins the lines and calls SetText. With a window, SetText ends in SetWindowTextA. The system EDIT control treats that as a fresh document: the caret goes to offset 0, the selection disappears, and the view returns to the first line. Adding one line at the bottom therefore has the same visible effect as replacing the whole text.

The second loss concerns PendingText. Text returns PendingText whenever Wnd is null, and MakeCreateParams uses it as the first text of a new window. SetText is what fills it, and typing into the EDIT control never touches it. If a user types into a memo and its window then goes away, Text answers with whatever the program set last, and the next window starts from that old text.

Take a memo with 40 display lines and room for 10, scrolled so that line 12 is topmost, with characters 5 to 9 selected. Today AddLine("x") leaves line 0 topmost and an empty selection at 0. With the place saved and put back, line 12 is topmost again and the selection runs from 5 to 9. The text is the same in both cases, namely the old text, a line end and "x".

The obvious alternative is to append inside the control, by moving the selection to the end and sending EM_REPLACESEL. That avoids writing the whole text again, but the control's text limit, from which WM_SETTEXT is explicitly exempt, probably applies there, so a long memo could drop lines that it accepts today. It also scrolls to the caret and sends change notifications that SetWindowTextA does not send for a multi-line edit. I prefer to keep writing through SetText and to restore the place afterwards.

The place consists of the selection, the topmost line, the sideways position, and whether the view reaches the last line. The first two come straight from EM_GETSEL and EM_GETFIRSTVISIBLELINE. Since AddLine only ever extends the text at its end, character offsets and display line numbers from before the write still mean the same thing after it, even in a memo that wraps its lines.

For the sideways position I take the x coordinate of the first character from EM_POSFROMCHAR, before and after the write. The difference is the number of pixels to scroll back, and any constant margin cancels out. EM_LINESCROLL counts sideways in average character widths, so I convert with MulDiv, which rounds to the nearest. The result can be off by a fraction of a character, which I accept.

A view at the bottom needs a different rule, because somebody who has scrolled to the end of a growing memo wants to see the new line. I count the view as being at the end when the topmost line plus the number of visible lines reaches the line count. In a 40-line memo with 10 visible and line 30 topmost, 30 + 10 reaches 40. After one more unwrapped line the count is 41, and the view moves to line 31.

That rule has a trap. A memo filled line by line from empty shows its last line at every step until it overflows, so a plain test for the end would leave it scrolled to the bottom, whereas today it shows the top. I therefore also require the topmost line to be greater than 0. A view that nobody has scrolled stays on its first line, and text built up through AddLine still opens at its beginning.

The number of visible lines comes from the formatting rectangle and the height of the font that the control reports. WindowDc and SelectGuard already handle the DC and the font selection, so nothing needs releasing by hand. I clamp the line height, the character width and the visible count to at least 1, so a very small memo causes no division by zero.

The text rule can be applied directly to the string, without splitting and joining. A line end goes before the new line if the text is not empty and does not already end in one, and an empty new line gets its own closing line end. "a" plus "b" and "a\r\n" plus "b" both give "a\r\nb", "a" plus "" gives "a\r\n\r\n", and "" plus "" gives "\r\n". Those are the results of the present split and join. Without a window the line can go straight onto PendingText, which also spares the copying.

SetLines should keep its own join instead of appending line by line. For the list {"x\r\n", "y"} the join gives "x\r\n\r\ny", whereas repeated appending would give "x\r\ny", since the first element already ends in a line end. SetLines and SetText also keep starting at the top, because they bring in a new text to which the old place need not apply. An empty memo has no place to restore either, so AddLine skips that step there.

For typed text, I copy Text into PendingText when WM_DESTROY reaches TMemo::HandleMessage. The EDIT control still holds its text at that point, and the message arrives whether the memo's own window or a parent's is being destroyed. It depends on the framework passing WM_DESTROY on while Wnd is still set, which is probably so but has to be checked in TWinControl. If Wnd were already null, Text would return PendingText and the assignment would change nothing. The destructor calls DestroyHandle while PendingText is still alive, so the copy there is merely superfluous.

Some comments have to change with this. The opening description says AddLine joins lines, and the one in MakeCreateParams speaks only of text set before the window existed. The comment on Lines claims that SetLines writes every example list back as the same text, which is wrong for "a\r\n": it gives {"a"}, and that is joined as "a". I correct it, because AddLine now relies on the precise rule for a closing line end. TFlatMemo derives from TMemo, so it gets both improvements without any change to the interface.

Tests should pin the text results first, with and without a window, for empty, open and closed last lines. A windowed memo with enough lines to overflow should then check three cases after AddLine: scrolled to the middle with a selection, scrolled to the end, and never scrolled. A last test should change the text in the control itself, destroy the window, and expect Text and the next window to have the changed text.

@@ -1,16 +1,19 @@
 /*
  * Implements the standard controls: the label and the picture draw themselves on the canvas they
  * are handed, the panel draws its bevels over the window's own paint, and the memo is the system
- * EDIT class with its text held in PendingText while it has no window. The memo's line list is
- * never stored: Lines splits the whole text on CR LF, and AddLine and SetLines join lines and
- * write the whole text back through SetText. Thread timers find their objects through a map from
- * timer id to object, which only SetEnabled fills and empties.
+ * EDIT class with its text held in PendingText while it has no window; a window that goes away
+ * leaves its text there. The memo's line list is never stored: Lines splits the whole text on
+ * CR LF, SetLines joins the lines it is given, and AddLine extends the text at its end. With a
+ * window, both write the whole text through SetText, and AddLine then puts the selection and the
+ * scrolled view back. Thread timers find their objects through a map from timer id to object,
+ * which only SetEnabled fills and empties.
  */
 #include "ui/OptionalCalls.h"
 #include "ui/StdCtrls.h"
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "ui/Accessible.h"
 #include "ui/Application.h"
@@ -141,6 +144,86 @@
 
 // ---- TMemo
 
+namespace {
+// What stands between two lines of a memo, and what closes an empty last one.
+constexpr std::string_view LineEnd = "\r\n";
+
+// Adds a line at the end of a memo's text, as if the text were split into its lines, the new one
+// added and all of them joined again. Examples: "b" added to "a" or to "a\r\n" gives "a\r\nb"; ""
+// added to "a" gives "a\r\n\r\n"; "" added to "" gives "\r\n".
+void AppendLine(std::string& text, const std::string& line) {
+  // A last line that is already closed needs no second line end.
+  if (!text.empty() && !text.ends_with(LineEnd)) text += LineEnd;
+  text += line;
+  // An empty line needs the line end that closes it, or it would vanish.
+  if (line.empty()) text += LineEnd;
+}
+
+// The units in which an edit window scrolls, and how much of its text it shows.
+struct EditMetrics {
+  int CharWidth = 1;    // pixels of one sideways step of EM_LINESCROLL
+  int VisibleLines = 1; // whole lines that fit into the window
+};
+
+EditMetrics MeasureEdit(HWND wnd) {
+  RECT area{};
+  SendMessageA(wnd, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+  TEXTMETRICA tm{};
+  WindowDc dc(wnd);
+  SelectGuard font(dc.Get(), reinterpret_cast<HFONT>(SendMessageA(wnd, WM_GETFONT, 0, 0)));
+  GetTextMetricsA(dc.Get(), &tm);
+  int lineHeight = std::max(1, static_cast<int>(tm.tmHeight));
+  EditMetrics m;
+  m.CharWidth = std::max(1, static_cast<int>(tm.tmAveCharWidth));
+  m.VisibleLines = std::max(1, static_cast<int>(area.bottom - area.top) / lineHeight);
+  return m;
+}
+
+int TopLineOf(HWND wnd) { return static_cast<int>(SendMessageA(wnd, EM_GETFIRSTVISIBLELINE, 0, 0)); }
+
+// Display lines: a line that the window wraps counts once for each row it takes.
+int DisplayLinesOf(HWND wnd) { return static_cast<int>(SendMessageA(wnd, EM_GETLINECOUNT, 0, 0)); }
+
+// Where the first character of the text lies; it moves left as the view is scrolled to the right.
+// Means nothing for an empty text.
+int FirstCharX(HWND wnd) { return static_cast<short>(LOWORD(SendMessageA(wnd, EM_POSFROMCHAR, 0, 0))); }
+
+// Where the reader stands in an edit window.
+struct EditPlace {
+  DWORD SelStart = 0;
+  DWORD SelEnd = 0;
+  int TopLine = 0;
+  int TextX = 0;      // FirstCharX of the scrolled view
+  bool AtEnd = false; // scrolled down until the last line shows
+};
+
+// A view that was never scrolled is not "at the end", even if the whole text fits into it: a memo
+// filled line by line from empty goes on showing its first line.
+EditPlace PlaceOf(HWND wnd) {
+  EditPlace p;
+  SendMessageA(wnd, EM_GETSEL, reinterpret_cast<WPARAM>(&p.SelStart), reinterpret_cast<LPARAM>(&p.SelEnd));
+  p.TopLine = TopLineOf(wnd);
+  p.TextX = FirstCharX(wnd);
+  p.AtEnd = p.TopLine > 0 && p.TopLine + MeasureEdit(wnd).VisibleLines >= DisplayLinesOf(wnd);
+  return p;
+}
+
+// Puts the place back after the text has grown at its end, which leaves all earlier offsets and
+// line numbers valid. Example: with 10 lines visible, a view at line 30 of 40 was at the end, and
+// goes to line 31 once there are 41.
+void ReturnTo(HWND wnd, const EditPlace& p) {
+  SendMessageA(wnd, EM_SETSEL, p.SelStart, static_cast<LPARAM>(p.SelEnd));
+  EditMetrics m = MeasureEdit(wnd);
+  int top = p.TopLine;
+  if (p.AtEnd) top = std::max(top, DisplayLinesOf(wnd) - m.VisibleLines);
+  // EM_LINESCROLL moves by a distance, so both ways are counted from where the window stands now.
+  int down = top - TopLineOf(wnd);
+  // Sideways it moves by whole characters; MulDiv rounds to the nearest.
+  int right = MulDiv(FirstCharX(wnd) - p.TextX, 1, m.CharWidth);
+  if (right || down) SendMessageA(wnd, EM_LINESCROLL, static_cast<WPARAM>(right), down);
+}
+} // namespace
+
 TMemo::TMemo(TComponent* owner) : TWinControl(owner) {
   OwnColor = clWhite;
   TabStop = true;
@@ -160,7 +243,8 @@
   if (ReadOnly) p.Style |= ES_READONLY;
   if (ScrollBars == ssVertical || ScrollBars == ssBoth) p.Style |= WS_VSCROLL;
   if (ScrollBars == ssHorizontal || ScrollBars == ssBoth) p.Style |= WS_HSCROLL | ES_AUTOHSCROLL;
-  // Text set before the window existed becomes the new window's first text.
+  // Text set before the window existed, or left by an earlier window, becomes the new window's
+  // first text.
   p.Text = PendingText;
 }
 
@@ -186,9 +270,14 @@
 
 LRESULT TMemo::HandleMessage(UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_SETFONT) return DefaultHandler(msg, wp, lp);
+  // The edit still holds its text here. What the user typed is only in the window, so it is kept
+  // for Text and for the next window.
+  if (msg == WM_DESTROY) PendingText = Text();
   return TWinControl::HandleMessage(msg, wp, lp);
 }
 
+// With no window, this is the text set last or the text that the last window left, whichever is
+// newer.
 std::string TMemo::Text() const {
   if (!Wnd) return PendingText;
   int n = GetWindowTextLengthA(Wnd);
@@ -200,26 +289,29 @@
   return s;
 }
 
+// To the edit window this is a new text: the caret goes to its start and the view to its first
+// line. AddLine, which only extends the text, puts both back itself.
 void TMemo::SetText(const std::string& text) {
   PendingText = text;
   if (Wnd) SetWindowTextA(Wnd, text.c_str());
 }
 
 // Examples: "" gives no lines; "a\r\nb" gives {"a", "b"}; "a\r\n" gives {"a"}; "a\r\n\r\n" gives
-// {"a", ""}. SetLines writes each of these lists back as the same text.
+// {"a", ""}. SetLines writes these lists back as the same text, except that {"a"} always becomes
+// "a", without the line end that closed it.
 std::vector<std::string> TMemo::Lines() const {
   std::vector<std::string> lines;
   std::string t = Text();
   if (t.empty()) return lines;
   size_t start = 0;
   for (;;) {
-    size_t end = t.find("\r\n", start);
+    size_t end = t.find(LineEnd, start);
     if (end == std::string::npos) {
       lines.push_back(t.substr(start));
       break;
     }
     lines.push_back(t.substr(start, end - start));
-    start = end + 2;
+    start = end + LineEnd.size();
     if (start == t.size()) break; // a final line end closes the last line
   }
   return lines;
@@ -227,22 +319,34 @@
 
 void TMemo::ClearLines() { SetText(""); }
 
-// The whole text is read, split, joined and written again, so each added line costs as much as the
-// text already in the memo.
+// The selection and the scrolled view stay as they are, except that a view scrolled down to the
+// end follows the new line. With a window, the whole text is read and written again, so each added
+// line costs as much as the text already in the memo. EM_REPLACESEL would write only the new line,
+// but it is subject to the edit's text limit, which the whole text is not.
 void TMemo::AddLine(const std::string& line) {
-  std::vector<std::string> lines = Lines();
-  lines.push_back(line);
-  SetLines(lines);
+  if (!Wnd) {
+    AppendLine(PendingText, line);
+    return;
+  }
+  std::string t = Text();
+  bool wasEmpty = t.empty();
+  EditPlace place = PlaceOf(Wnd);
+  AppendLine(t, line);
+  SetText(t);
+  // An empty memo had no place to go back to.
+  if (!wasEmpty) ReturnTo(Wnd, place);
 }
 
 void TMemo::SetLines(const std::vector<std::string>& lines) {
   std::string t;
   for (size_t i = 0; i < lines.size(); ++i) {
-    if (i) t += "\r\n";
+    // Always a line end between two, even after a line that ends in one itself; AppendLine would
+    // leave it out there.
+    if (i) t += LineEnd;
     t += lines[i];
   }
   // An empty last line needs the line end that closes it, or it would vanish.
-  if (!lines.empty() && lines.back().empty()) t += "\r\n";
+  if (!lines.empty() && lines.back().empty()) t += LineEnd;
   SetText(t);
 }
 
